Saving a skin choice replaces main.ini with nothing but a fresh SKINIMAGE section. Other sections are lost, and so are comments and additional keys inside SKINIMAGE, although reading the file tolerates them all. Picking a new background should change only the entries that hold the choice. The remaining lines should survive in their order, and a file without the section should gain it at the end. If main.ini exists but cannot be read, the save should report failure and leave the file alone, because its content is unknown. Files holding only the choice should look as they do today.

SaveSkinChoice currently passes the result of FormatSkinFile straight to WriteFileAtomically as the whole content of the file. That text is one [SKINIMAGE] header, a FLAGS line, and either a COLOR or an IMAGE line. The write is atomic, so the file is never half written, but whatever it held before is gone after a successful save.

The reading side takes a different view of the same file. SectionKeys turns collecting on at an exact [SKINIMAGE] header and off at the next other header, so other sections are expected and passed over. Inside the section, a line without an equals sign is skipped and an unknown key does no harm. A file that loads without complaint therefore loses content as soon as the user picks another background.

Here is a concrete case. Suppose main.ini holds "[WINDOW]\nWIDTH=900\n[SKINIMAGE]\nFLAGS=1\nIMAGE=common/background/ember.png\nNOTE=x\n" and the user picks the colour 0xFF336699. Today the file becomes "[SKINIMAGE]\nFLAGS=2\nCOLOR=#FF336699\n", so the WINDOW section and the NOTE key have both vanished. What I want is "[WINDOW]\nWIDTH=900\n[SKINIMAGE]\nFLAGS=2\nCOLOR=#FF336699\nNOTE=x\n".

The save needs to know exactly which lines the parser treats as the choice. I could write a second loop that finds the section and strips its keys, but it would have to repeat the header rule and the trimming, and the two could drift apart. If the save missed a line that the parser reads, a stale IMAGE or FLAGS could override the new one, because a repeated key keeps its last value. So I extend the existing loop instead and rename it SplitSkinFile, since it now returns more than keys.

SplitSkinFile returns a SkinFileParts with the same map of keys as before, plus two strings. The string before holds the lines above the first SKINIMAGE header, and after holds the lines below it, minus those that hold the choice. The first header itself goes into neither, because FormatSkinFile writes it anew. Saving is then the concatenation of parts.before, FormatSkinFile(choice) and parts.after.

This arrangement handles a file without the section at no extra cost. Everything lands in before, after stays empty, and the new section follows at the end. An empty or missing file gives two empty strings, so the result is exactly what FormatSkinFile returns. A file that holds only an earlier choice also yields empty strings, because its header and its choice lines are the only lines it has. FormatSkinFile keeps its output, which its tests compare literally.

In the example, the WINDOW header and WIDTH=900 go into before. The SKINIMAGE header sets sectionSeen and is not kept. FLAGS and IMAGE go into the map only, while NOTE=x goes into the map and into after. The lines of the choice therefore always come directly below the header, and an additional key that used to stand above FLAGS ends up below it. The kept lines stay in order among themselves, and the parser does not depend on key order within the section.

A file may also contain the section twice. The parser merges both occurrences, with later values winning, so leaving a FLAGS line in the second one would undo the save. Since inSection is true for both, the choice keys are dropped from the second section as well. Its header is kept, because any additional keys below it would otherwise slide into whatever section comes before. The worst remainder is an empty second [SKINIMAGE] header, which the parser reads without effect.

The names FLAGS, COLOR and IMAGE now matter in three places: writing, reading and deciding what to replace. I give them constants and let IsChoiceKey list all three. They are plain const char* values, because the map is keyed by std::string and its find does not accept a string_view without a transparent comparator. The comparison stays case-sensitive, as the lookup is, so a line such as "flags=1" is not part of the choice and is kept. A commented line such as "; FLAGS=1" has the key "; FLAGS" and is kept too.

Line endings need some care. The loop cuts at a line feed, and the last line may lack one. If that line were copied without it, the new header could end up glued to WIDTH=900 and would no longer be recognised. Each kept line is therefore stored with a line feed, which means an unterminated last line gains one. The bytes before the line feed are copied untrimmed, so indentation and a carriage return in kept lines survive. The lines of the choice use a bare line feed, as they already do.

The save now has to read the file first, which raises the question of a failed read. ReadFileTextWithStatus returns a status, and the contract of FileReadStatus is that a file which is there but unreadable must be left alone. For Unreadable I return false before writing. That is a visible difference: a rename over such a file probably succeeds today if the folder is writable. The main window already shows kSkinSaveFailed when SaveSkinChoice returns false, so the user is told.

Missing and Damaged both come with empty text, and for them the save goes on and writes the section alone. For a missing file that is the ordinary first save. A damaged one is not a regular file or is too large, and the same contract allows replacing it. Treating Damaged as a failure would leave the user unable to store a background until the file is repaired by hand, so I keep replacing it.

ParseSkinFile only takes the keys member and ignores the two strings, so it builds them for nothing. For a small settings file that cost is negligible, and a separate mode for it would only complicate the loop. The check for line breaks in the image name stays ahead of everything else in SaveSkinChoice, and it matters more now, since a smuggled line would sit among content that belongs to others.

Tests should write a main.ini with a section before and after SKINIMAGE plus a comment and an additional key inside it, save a choice, and compare the full text. Further cases are a file without the section whose last line has no line feed, a file with the section twice followed by LoadSkinChoice returning the new choice, and two identical saves giving the same bytes. An unreadable file should give false and keep its content, although a permission-based test has to be skipped when it runs as root.

@@ -1,10 +1,12 @@
 /*
  * Turns a SkinChoice into the text of main.ini and back, and saves or loads that file in a given
  * folder. FormatSkinFile writes a [SKINIMAGE] section with FLAGS set to the kind's number, then
- * either COLOR or IMAGE. ParseSkinFile gathers that section's keys with SectionKeys and rebuilds
- * the choice through the four factory functions, checking each value for its kind. SaveSkinChoice
- * writes through WriteFileAtomically, and LoadSkinChoice gives nothing when the file is not read
- * or holds no valid choice.
+ * either COLOR or IMAGE. SplitSkinFile takes the text of the file apart into that section's keys
+ * and the lines that do not hold the choice. ParseSkinFile rebuilds the choice from the keys
+ * through the four factory functions, checking each value for its kind. SaveSkinChoice puts the new
+ * section between the kept lines and writes through WriteFileAtomically; a file that is there but
+ * cannot be read is left alone. LoadSkinChoice gives nothing when the file is not read or holds no
+ * valid choice.
  */
 #include "app/ui/skin_choice.h"
 
@@ -20,28 +22,57 @@
 
 constexpr std::string_view kSection = "[SKINIMAGE]";
 
-// The keys of the SKINIMAGE section (other sections are passed over).
-std::map<std::string, std::string> SectionKeys(std::string_view text) {
-    std::map<std::string, std::string> keys;
+// The keys that hold the choice: FormatSkinFile writes them, ParseSkinFile reads them and
+// SaveSkinChoice replaces them.
+constexpr const char* kFlagsKey = "FLAGS";
+constexpr const char* kColourKey = "COLOR";
+constexpr const char* kImageKey = "IMAGE";
+
+bool IsChoiceKey(std::string_view key) {
+    return key == kFlagsKey || key == kColourKey || key == kImageKey;
+}
+
+// The text of main.ini taken apart around the choice.
+struct SkinFileParts {
+    std::map<std::string, std::string> keys;  // of the SKINIMAGE section
+    std::string before;                       // the lines above the first SKINIMAGE header
+    std::string after;                        // the lines below it, without those of the choice
+};
+
+// Without a SKINIMAGE section there are no keys and every line is in `before`.
+SkinFileParts SplitSkinFile(std::string_view text) {
+    SkinFileParts parts;
+    bool sectionSeen = false;
     bool inSection = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = skin::TrimBlanks(text.substr(0, end));
+        // Kept lines are copied untrimmed. A last line without a line feed gets one, so that a
+        // section written after it starts on a line of its own.
+        const std::string raw = std::string(text.substr(0, end)) + "\n";
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string& kept = sectionSeen ? parts.after : parts.before;
         // Any header line switches the state: only an exact "[SKINIMAGE]" turns collecting on, and
         // the next other header turns it off.
         if (line.starts_with('[')) {
             inSection = line == kSection;
+            // The first "[SKINIMAGE]" is not kept: FormatSkinFile writes it anew.
+            if (!inSection || sectionSeen) kept += raw;
+            sectionSeen = sectionSeen || inSection;
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
+        if (!inSection || equals == std::string_view::npos) {
+            kept += raw;
+            continue;
+        }
+        const std::string key(skin::TrimBlanks(line.substr(0, equals)));
+        if (!IsChoiceKey(key)) kept += raw;
         // A repeated key keeps its last value, and blanks around key and value go, so "COLOR =
         // #FF102030" gives COLOR -> "#FF102030".
-        keys[std::string(skin::TrimBlanks(line.substr(0, equals)))] =
-            std::string(skin::TrimBlanks(line.substr(equals + 1)));
+        parts.keys[key] = std::string(skin::TrimBlanks(line.substr(equals + 1)));
     }
-    return keys;
+    return parts;
 }
 
 // "#AARRGGBB" only: what FormatSkinFile writes.
@@ -82,22 +113,22 @@
     std::string text = std::string(kSection) + "\n";
     // A colour 0xFF336699 gives FLAGS=2 and COLOR=#FF336699; ParseSkinFile matches FLAGS as the
     // strings "0" to "3".
-    text += "FLAGS=" + std::to_string(static_cast<int>(choice.kind)) + "\n";
+    text += std::string(kFlagsKey) + "=" + std::to_string(static_cast<int>(choice.kind)) + "\n";
     if (choice.kind == SkinChoice::Kind::Colour) {
         char colour[16];
         std::snprintf(colour, sizeof colour, "#%08X", choice.param.colour);
-        text += std::string("COLOR=") + colour + "\n";
+        text += std::string(kColourKey) + "=" + colour + "\n";
     } else {
-        text += "IMAGE=" + choice.param.image + "\n";
+        text += std::string(kImageKey) + "=" + choice.param.image + "\n";
     }
     return text;
 }
 
 std::optional<SkinChoice> ParseSkinFile(std::string_view text) {
-    const auto keys = SectionKeys(text);
-    const auto flags = keys.find("FLAGS");
+    const auto keys = SplitSkinFile(text).keys;
+    const auto flags = keys.find(kFlagsKey);
     if (flags == keys.end()) return std::nullopt;
-    const auto image = keys.find("IMAGE");
+    const auto image = keys.find(kImageKey);
     // FLAGS=0 rebuilds the default whatever IMAGE says.
     if (flags->second == "0") return DefaultSkinChoice();
     if (flags->second == "1") {
@@ -105,7 +136,7 @@
         return BuiltInSkinChoice(image->second);
     }
     if (flags->second == "2") {
-        const auto colour = keys.find("COLOR");
+        const auto colour = keys.find(kColourKey);
         const auto value = colour == keys.end() ? std::nullopt : ParseColour(colour->second);
         if (!value) return std::nullopt;
         return ColourSkinChoice(*value);
@@ -123,9 +154,15 @@
     // A name with a line break would end the entry early: never written.
     if (choice.param.image.find_first_of("\r\n") != std::string::npos) return false;
     std::error_code ignored;
-    // A folder that cannot be made is not reported here; the write below then fails.
+    // A folder that cannot be made is not reported here; the read or the write below then fails.
     std::filesystem::create_directories(folder, ignored);
-    return WriteFileAtomically(folder / kSkinFileName, FormatSkinFile(choice)).ok;
+    const std::filesystem::path file = folder / kSkinFileName;
+    const TextFileRead stored = ReadFileTextWithStatus(file);
+    // There, but not readable: its other lines are unknown and would be lost, so it is left alone.
+    if (stored.status == FileReadStatus::Unreadable) return false;
+    // A missing or damaged file gives no text, and the choice is then all that is written.
+    const SkinFileParts parts = SplitSkinFile(stored.text);
+    return WriteFileAtomically(file, parts.before + FormatSkinFile(choice) + parts.after).ok;
 }
 
 std::optional<SkinChoice> LoadSkinChoice(const std::filesystem::path& folder) {
